Opening the preferences dialog, or resetting it, fills the colour and font lists, and every entry notifies the list twice: once on insertion and again when its brush or font is set. Fill the lists with a single notification per entry, leaving their contents and order unchanged.

Both loops in loadFromProps construct a QListWidgetItem with the list widget as its parent, which inserts the item at once, and only then call setData for Qt::UserRole. By that time the item belongs to the list's model, so setData makes the model emit dataChanged and the widget emit itemChanged, right after the row insertion has already been announced. The view handles two events for a single new entry, and the second one concerns a role that it does not paint.

I set the data while the item is still detached and hand it to the list afterwards with addItem. A detached item has no model to notify, so setData only stores the value. Both loops need the same three steps in the same order, so I put them in one small file-local function that takes the value as a QVariant. Passing all the names to addItems would merge the insertions, but the brushes and fonts would still have to be set on items already in the list. Blocking the model's signals would hide those changes, but it is more fragile than not causing them.

For two brush names, Arrow and Token, the present loop causes two insertions and two data changes, so four notifications. The new loop causes two insertions. The program declares 18 brush names and 2 font names, so a full load probably drops from 40 notifications to 20. The saving per load is modest, but it costs nothing in behaviour. addItem appends just as the parent constructor does, so the order stays that of brushNames and fontNames, and the list still takes ownership of each item.

A test should check that both lists hold the expected names in order and that each entry's Qt::UserRole data equals the matching brush or font. A QSignalSpy on itemChanged, with no entry current, should stay empty across a reset. An empty name list still gives an empty widget, because the loop body never runs.

@@ -25,6 +25,19 @@
 #include <cstdlib>
 
 namespace marula {
+
+namespace {
+
+// Appends an entry that carries `value` in its Qt::UserRole data. The data is set while the item
+// belongs to no list, so the list is notified of the insertion only and not of a change as well.
+void addEntry(QListWidget *list, const QString &name, const QVariant &value)
+{
+    auto *item = new QListWidgetItem(name);
+    item->setData(Qt::UserRole, value);
+    list->addItem(item);
+}
+
+} // namespace
 
 PrefDialog::PrefDialog(DrawProps *props, QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -65,14 +78,14 @@
     // of adding to them.
     ui->colorListWidget->clear();
     for (const QString &name : props->brushNames()) {
-        auto *item = new QListWidgetItem(name, ui->colorListWidget);
         // The entry's text is also its key: storeToProps rebuilds the BrushKey from item->text().
-        item->setData(Qt::UserRole, QVariant::fromValue(props->brush(Resource::BrushKey(name))));
+        addEntry(ui->colorListWidget, name,
+                 QVariant::fromValue(props->brush(Resource::BrushKey(name))));
     }
     ui->fontListWidget->clear();
     for (const QString &name : props->fontNames()) {
-        auto *item = new QListWidgetItem(name, ui->fontListWidget);
-        item->setData(Qt::UserRole, QVariant::fromValue(props->font(Resource::FontKey(name))));
+        addEntry(ui->fontListWidget, name,
+                 QVariant::fromValue(props->font(Resource::FontKey(name))));
     }
 
     ui->antiAliasCheckBox->setChecked(props->option(Resource::Option::AntiAlias));
